Deleting a paragraph inside a chapter can damage the rest of the text. If the chapter's header line does not end in CR LF exactly, all its other paragraphs vanish. A later chapter of the same name vanishes whole, a chapter named "[x]" loses its contents' place when paragraph "x" is deleted, and a text without a final line end gets the moved header glued to its last line. The delete should take only the first such paragraph in that chapter name, and move every other line of the chapter to the end, as it stands. Ordinary CR LF texts must give the same result as today.

`WithoutParagraph` with a chapter works in two passes. The first pass drops the paragraph and yields `out`. The second moves the chapter to the end of the text. The caller rewrites the store with whatever comes back, so a line missing from the result is gone from the store as well.

The main fault is in the second pass, which decides what the chapter is in two different ways. The body is found by a byte search for `headerLine`, which is the chapter header followed by CR LF, and it runs to the next `kChapterMark`. The chapter is then removed by `WithoutChapter`, which goes line by line and only asks whether a line holds the header. Where the two rules disagree, text is either thrown away or copied twice.

The simplest disagreement is the line end. The header file says that a line ends after CR LF, a lone CR or a lone LF. Take a text with LF ends: the header of chapter A, then `[x]`, `1`, `[y]`, `2`, then the header of chapter B, `[z]`, `3`. Deleting `x` from A leaves A with `[y]` and `2` after the first pass, which is correct. The search for the header plus CR LF then finds nothing, so `body` stays empty, while `WithoutChapter` removes A entirely. The result is B followed by a bare A header, and `[y]` and `2` are lost. A trailing space after the closing mark has the same effect in a CR LF text.

The opposite disagreement duplicates text. `bodyEnd` is the position of the mark itself, not the start of the line that holds it. If the next header line reads `old ################B################`, the four bytes `old ` go into `body`, and they also stay in front of B, because `WithoutChapter` keeps that whole line. In the same way, text in front of A's own header on its line is dropped, because `headerLine` is rebuilt from the name instead of being copied.

A repeated chapter name loses more. With A, B and a second A, `WithoutChapter` drops both A chapters, but `body` comes from the first match alone. The second A disappears, although the request concerned one paragraph.

I could patch the search to accept three line ends, and then handle trailing text, leading text and repeated names one by one. That would leave two definitions of a chapter that have to be kept in step by hand. I prefer to have a single definition and let the second pass sort lines with it. Each line of `out` goes either into `moved` or into `chapterLines`, and both strings are filled by the same answer. Then nothing can be lost or doubled, whatever the line ends look like.

For that, the state machine inside `WithoutChapter` becomes a small predicate class, `OutsideChapter`, which both functions use. Its two conditions are the same as in the current lambda, so the result of `WithoutChapter` does not change. This includes its habit of keeping a second chapter of the same name that directly follows the dropped one. In the second pass a lambda asks the predicate once per line and appends the refused lines to `chapterLines`. This respects the rule in the opening comment that each line is asked about exactly once and in order.

Once a later chapter of the same name survives the move, the first pass needs attention too. Today it limits the delete by setting `inChapter` to false when the dropped paragraph ends. A later header with the same name simply sets `inChapter` again, so an `[x]` there is dropped as well. That was mostly masked while the second chapter was thrown away. The header file promises that only the first such paragraph goes, so I use an explicit `deleted` flag, which stays set for the rest of the text. If the first A has no `[x]` and a later A reached after B does, that one still goes, because the flag is not yet set.

The first pass has one more weakness. The paragraph test runs on the same line that has just set `inChapter`. For a chapter named `[x]` and a paragraph `x`, the chapter header line itself holds `[x]`, so the header is dropped. The chapter then counts as missing, its remaining lines stay behind without a header, and an empty chapter is appended. Making the paragraph test a further branch of the same `else if` chain means that the line which opens the chapter is never tested as a paragraph. The mark test in the old inner branch is not needed there, because a marked line inside the chapter is already caught by the branch above, which also restores `copying`.

The join at the end has a separate fault. Suppose A comes first and B is last, in a CR LF text whose final line `3` has no line end. Today the result contains `3################A################`, so B's last line and A's header have become one line. Deleting A later would then take the `3` with it. The new code appends CR LF to `moved` when it is not empty and does not end in CR or LF. An empty `moved` gets nothing, so a text that consists of chapter A alone does not gain a blank line at the top.

Two results of today have to be kept on purpose. A missing chapter is still appended as an empty one, with its header and CR LF, which the header file documents. A chapter that consists only of an unterminated header on the last line also comes out with CR LF today, because the search fails and the rebuilt line is used. Copying the line as it stands would lose that ending. `chapterLines` without any CR or LF can only be such a bare header, so that case gets CR LF. An unterminated last body line of A stays unterminated, as it does now.

For the ordinary layout the output is identical. With CR LF throughout, A holding `x` and `y`, and B after it, both the old and the new code give B first and then A's header with `[y]` and its text. The header line is now copied from the text instead of being rebuilt, and for a plain header line the bytes are the same.

Where an existing header ends in LF, the moved header keeps that LF. I think this is right for a function that should only rearrange lines. Rewriting the line end would change a line that the user did not ask to touch. Only the line ends that the text itself fails to supply are written as CR LF.

Tests should cover the LF example above, with `[y]` and `2` expected after A's header, and the same with lone CR. They should also cover a header with a trailing space, text in front of B's header, and A, B, A with `[x]` in both A chapters, where only the first `[x]` goes. Beyond those, I want the unterminated last line, the chapter named `[x]`, a missing chapter, an unterminated bare header, and the plain CR LF case compared byte for byte.

@@ -3,13 +3,17 @@
  * state machine that is asked, line by line, whether to keep the line, and a shared scanner splits
  * the content and copies the kept stretches. Because these predicates carry their state from one
  * line to the next, the scanner must ask about every line exactly once and in order. Deleting a
- * paragraph inside a chapter takes a second pass that moves the chapter to the end.
+ * paragraph inside a chapter takes a second pass, which parts the chapter's lines from all others
+ * and puts them at the end.
  */
 #include "grafon/storelines.h"
 
 namespace grafon {
 
 namespace {
+
+// The line end written where the text itself supplies none.
+constexpr std::string_view kCrLf = "\r\n";
 
 // The lines of content (line end included) for which keep(line) is true,
 // copied in runs rather than line by line.
@@ -53,6 +57,32 @@
     return Holds(line, "[") && Holds(line, "]");
 }
 
+// Whether something appended to text would start a line of its own.
+bool AtLineStart(std::string_view text) {
+    return text.empty() || text.back() == '\r' || text.back() == '\n';
+}
+
+// Keeps the lines outside the chapters of one name. Deleting and moving a chapter both ask it, so
+// they agree on where the chapter starts and stops.
+class OutsideChapter {
+public:
+    // The marks on both sides are part of the searched text, so chapter "A" does not match the
+    // header of a chapter "BA".
+    explicit OutsideChapter(std::string_view name) : header_(ChapterHeaderText(name)) {}
+
+    bool operator()(std::string_view line) {
+        if (outside_ && Holds(line, header_))
+            outside_ = false;
+        else if (!outside_ && Holds(line, kChapterMark))
+            outside_ = true;
+        return outside_;
+    }
+
+private:
+    std::string header_;
+    bool outside_ = true;
+};
+
 }  // namespace
 
 std::string ChapterHeaderText(std::string_view name) {
@@ -69,17 +99,7 @@
 }
 
 std::string WithoutChapter(std::string_view content, std::string_view name) {
-    // The marks on both sides are part of the searched text, so deleting chapter "A" does not
-    // match the header of a chapter "BA".
-    const std::string header = ChapterHeaderText(name);
-    bool copying = true;
-    return KeptLines(content, [&](std::string_view line) {
-        if (copying && Holds(line, header))
-            copying = false;
-        else if (!copying && Holds(line, kChapterMark))
-            copying = true;
-        return copying;
-    });
+    return KeptLines(content, OutsideChapter(name));
 }
 
 std::string WithoutParagraph(std::string_view content, std::optional<std::string_view> chapter,
@@ -100,43 +120,43 @@
     // Whenever inChapter is false, copying is true; each place that clears the one sets the other.
     // Lines outside the chapter are therefore always kept.
     bool inChapter = false;
+    // Set by the first paragraph of that name and never cleared: a later chapter may bear the same
+    // name, and its paragraphs must stay.
+    bool deleted = false;
     const std::string out = KeptLines(content, [&](std::string_view line) {
         if (!inChapter && Holds(line, chapterHeader)) {
             inChapter = true;
         } else if (inChapter && Holds(line, kChapterMark)) {
             inChapter = false;
             copying = true;
-        }
-        if (inChapter) {
-            if (copying && Holds(line, paragraphHeader)) {
-                copying = false;
-            } else if (!copying && (Holds(line, kChapterMark) || HoldsParagraphHeader(line))) {
-                // Leaving the chapter state here, though its lines go on, is what limits the
-                // delete to the first paragraph of that name.
-                inChapter = false;
-                copying = true;
-            }
+        } else if (inChapter && !deleted && Holds(line, paragraphHeader)) {
+            // The line that opens the chapter never gets here, so a chapter named "[x]" keeps its
+            // header when paragraph "x" is deleted.
+            copying = false;
+            deleted = true;
+        } else if (!copying && HoldsParagraphHeader(line)) {
+            copying = true;
         }
         return copying;
     });
 
-    // Move the chapter to the end: its body runs from after its header line
-    // to the next chapter mark or the end.
-    const std::string headerLine = chapterHeader + "\r\n";
-    std::string body;
-    // The body is taken from out before WithoutChapter removes it. If chapter A holds paragraphs x
-    // and y and chapter B follows, deleting x from A gives B first, then A's header with y alone.
-    const size_t at = out.find(headerLine);
-    if (at != std::string::npos) {
-        const size_t bodyStart = at + headerLine.size();
-        // The search starts after the header line, so the header's own closing mark is not taken
-        // for the next chapter.
-        const size_t bodyEnd = out.find(kChapterMark, bodyStart);
-        body = out.substr(bodyStart,
-                          (bodyEnd == std::string::npos ? out.size() : bodyEnd) - bodyStart);
-    }
-    std::string moved = WithoutChapter(out, *chapter);
-    moved.append(headerLine).append(body);
+    // Move the chapter to the end. Each line of out goes to either moved or chapterLines, so none
+    // is lost or doubled. If chapter A holds paragraphs x and y and chapter B follows, deleting x
+    // from A gives B first, then A's header with y alone.
+    std::string chapterLines;
+    OutsideChapter outside(*chapter);
+    std::string moved = KeptLines(out, [&](std::string_view line) {
+        const bool keep = outside(line);
+        if (!keep) chapterLines.append(line);
+        return keep;
+    });
+    // A missing chapter is appended as an empty one.
+    if (chapterLines.empty()) chapterLines = chapterHeader;
+    // Without any line end this is a bare header, which still has to be a full line.
+    if (chapterLines.find_first_of(kCrLf) == std::string::npos) chapterLines.append(kCrLf);
+    // The text may have ended without a line end; the header must not join its last line.
+    if (!AtLineStart(moved)) moved.append(kCrLf);
+    moved.append(chapterLines);
     return moved;
 }
 
